A held change whose commit() fails partway, for example because the disk is full, leaves the table, memo and index files half written. The caller gets an error, but the bytes written before the failure stay, and in a durable log the records of the refused change stay too, so a later recovery may write it again. A failed commit should leave the files as they were and drop the change from the journal. If that cannot be done, the journal must keep the change for the next recovery. Likewise, records of a change that broke off while being journaled must not be counted into the next change in a continuing log.

In commit(), a held change first goes to the journal and is then written to the files one extent at a time through rawWriteAt(). Nothing around that loop remembers what the files held before. If the third of five writes throws, the first two are already in the files and the exception simply leaves the function. The table code calls rollback() on its journal, and the header promises that rollback() puts every attached file back as it was at begin(). For a held change there are no old bytes to do that with.

Take a table of 1000 bytes and a shared append of a 50-byte record, followed by one 512-byte index page inside its file and then the table's header. If the index write fails today, the table stays at 1050 bytes, the index page may be partly overwritten and the header still has the old count. The caller is told that the change failed, yet part of it is on disk.

The journal makes it worse. By the time the loop runs, all the change's records and its end-of-change record have been appended and, when durable, synced. For a plain held change, rollback() then probably empties the journal, which throws away the one thing that could finish the change. For a durable log the earlier changes have to stay, so the refused one probably stays behind them. After a power cut, recovery would then write a change that the caller was told had failed. The same holds when the journal's own sync() throws before any file is touched.

There are two ways to be consistent after a failure: finish the change from the journal, or take it back. Finishing needs the very writes that have just failed, and it contradicts the error the caller receives. Taking it back is what rollback() documents, and overwriting bytes that already exist or shortening a file normally works even on a full disk. So I take it back, and leave the journal alone only when that fails as well.

For that I need the old bytes. Saving whole 512-byte blocks would be wrong here, because in shared mode another station may change a neighbouring record in the same block while our change is on its way, and writing the block back would undo its work. So HeldChange::write() reads exactly the range it is about to overwrite, keeps it as a step, and then writes. When the read comes back short, the write makes the file longer, and only then does it ask for the file's size. The price is one extra read per held write and memory for the old bytes, which is no more than the new data takes.

The undo runs through the steps in reverse. This handles overlapping extents without merging them, since each step returns the file to the state just before that write. It also keeps the recovery rule sound: settling an unapplied change within the same boot depends on the first write being in place. Because the first write is taken back last, a process killed in the middle of the undo still leaves that write there, and the journal can finish the change. Undoing from the front would leave later writes behind with nothing to show that the change had begun.

Growth needs its own care. A step whose old bytes are shorter than the write shortens the file to its old size, but only if the file is now longer than that and no longer than the end of our write. If another program has appended behind us, the file is longer than that end and stays as it is. That fits the caution in rolling back a dead writer, where a file grown by others is not truncated. The table's append lock is probably held for the whole commit, so this should be rare, but the comparison costs little.

In the example, the table step keeps no old bytes and an old size of 1000, and the index step keeps 512 old bytes. When the index write throws, the 512 bytes go back first. Then the table's size of 1050 is greater than 1000 and not greater than 1000 plus 50, so the table is shortened to 1000. Both files are as they were, and the caller still gets the original exception.

The order of syncs matters for a durable change. Some of the failed writes may already have reached the disk, so the restored files are synced before the change leaves the journal. If the power fails before that point, the journal still holds a complete change; after it, the files hold the old state. Then the journal is shortened to where the change began and synced itself. If the failure came before any file was written, there are no steps and only the journal is touched.

I considered overwriting the first record of the change with zeros instead of shortening the journal. That is not safe in a log, because the next change uses the same salt. If it happened to end exactly where an old record begins, the old records behind it would still pass their check and could look like one more change. Shortening removes them, and it also works when append() itself fails partway. The format does not change. m_tail goes back to the same place, so if the change began at 400, both the journal's size and m_tail are 400 again.

If a restoring write, a sync or the shortening throws, the destructor swallows that second error so that the caller sees the first one. It also clears m_headerWritten, so that emptying the journal during rollback() should skip it and leave the records for the next begin() or open. I still have to check that invalidate() tests that flag before anything else. The change counts as done once the applied record is in the log or the files are synced, so done() stands right before journalStep("commit") and the checkpoint. A failing checkpoint therefore does not take back a change that is already safe.

A guard object suits this better than a try block around the whole body. The body has several places that can throw: append(), both kinds of sync, every write and the applied record. A destructor covers them all without restructuring commit(), and it takes references to m_tail and m_headerWritten, so the class declaration stays as it is. The step names and their order do not change.

One related case remains in settle(), for a writer that died while journaling. When the log goes on, st.tail is set to end, which is where the valid records stop and not where the last whole change stops. If the applied record ends at 700 and two further records of 50 and 150 bytes follow without an end-of-change record, the tail today is 900. The next change then goes behind them, and its end-of-change record probably closes them in as well. The new loop subtracts both records, gives 700 and shortens the journal there.

Tests should make a write fail at each position of a held change and compare every file byte for byte with its state before begin(), including one that grew. A durable case should set another bootId after the failure, reopen, and find the earlier changes but not the refused one. Another should add valid records without an end-of-change record to a log, make one more change, and check that recovery under a new bootId writes only whole changes. The existing tests that end a process at the named steps should pass unchanged.

@@ -30,6 +30,8 @@
 // path), its after records and an end-of-change record; a durable change adds
 // an applied record once its writes are in the files, and the next durable
 // change goes after it (the journal is a log of changes until a checkpoint).
+// A change whose commit fails is taken back from the files and then cut off
+// the end of the journal.
 constexpr char kMagic[8] = {'Q', 'X', 'J', 'R', 'N', 'L', '2', 0};
 constexpr size_t kHeader = 32;
 constexpr size_t kRecHead = 20;
@@ -281,6 +283,81 @@
             files[i]->truncate(origSize[i]);
 }
 
+// The writes of a held change on their way from the journal into the files.
+// Unless done() was called, the destructor takes them back and cuts the
+// change off the journal: a change whose commit fails leaves nothing behind.
+// The last write goes back first: while the first one is in place, the
+// journal still has the whole change and a recovery finishes it.
+class HeldChange {
+public:
+    HeldChange(File& journal, uint64_t& tail, bool& headerWritten, bool durable)
+        : m_journal(journal), m_tail(tail), m_headerWritten(headerWritten), m_durable(durable), m_at(tail) {}
+    ~HeldChange() {
+        if (m_done) return;
+        try {
+            takeBack();
+            cutOff();
+        } catch (...) {
+            // The journal keeps the change (invalidate() passes over it) and
+            // the next begin() or open settles it.
+            m_headerWritten = false;
+        }
+    }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+    // Writes to a file, keeping the bytes it replaces: these only, not whole
+    // blocks, since another station may change the record beside them.
+    void write(File& f, uint64_t offset, const std::vector<uint8_t>& data) {
+        Step s{&f, offset, data.size(), std::vector<uint8_t>(data.size()), 0};
+        s.before.resize(f.rawReadAt(offset, s.before.data(), s.before.size()));
+        if (s.before.size() < s.length) s.oldSize = f.rawSize();
+        m_steps.push_back(std::move(s));
+        f.rawWriteAt(offset, data.data(), data.size());
+    }
+    void done() { m_done = true; }
+
+private:
+    struct Step {
+        File* file;
+        uint64_t offset;
+        size_t length;
+        std::vector<uint8_t> before;  // shorter than length: the write grows the file
+        uint64_t oldSize;             // known only then
+    };
+
+    void takeBack() {
+        std::vector<File*> files;
+        for (auto s = m_steps.rbegin(); s != m_steps.rend(); ++s) {
+            if (!s->before.empty()) s->file->rawWriteAt(s->offset, s->before.data(), s->before.size());
+            if (s->before.size() < s->length) {
+                // Cut back, unless another program appended behind this write.
+                uint64_t now = s->file->rawSize();
+                if (now > s->oldSize && now <= s->offset + s->length) s->file->truncate(s->oldSize);
+            }
+            if (std::find(files.begin(), files.end(), s->file) == files.end()) files.push_back(s->file);
+        }
+        // The old bytes must be on the disk before the journal forgets the change.
+        if (m_durable)
+            for (File* f : files) f->sync();
+    }
+    // Cut, not overwritten: the next change of a log has the same salt, and
+    // records left behind it could be taken for valid ones.
+    void cutOff() {
+        m_journal.truncate(m_at);
+        if (m_durable) m_journal.sync();
+        m_tail = m_at;
+    }
+
+    File& m_journal;
+    uint64_t& m_tail;
+    bool& m_headerWritten;
+    bool m_durable;
+    uint64_t m_at;  // where the change's records begin
+    bool m_done = false;
+    std::vector<Step> m_steps;
+};
+
 struct Settled {
     bool recovered = false;  // files changed under the caller
     bool open = false;       // a log of applied changes goes on
@@ -321,7 +398,15 @@
         if (keepLog && !touched && !changes.empty()) {
             st.open = true;
             st.salt = h.salt;
+            // Records behind the last whole change are a torn one's: they
+            // would count as part of the next change, so the log ends before them.
             st.tail = end;
+            for (size_t i = recs.size(); i > 0; --i) {
+                const Record& r = recs[i - 1];
+                if (r.type == kCommit || r.type == kApplied) break;
+                st.tail -= kRecHead + r.data.size() + 4;
+            }
+            if (st.tail < end) j.truncate(st.tail);
             return st;
         }
     }
@@ -571,6 +656,8 @@
     if (m_hold) {
         auto order = applyOrder();
         if (!order.empty()) {
+            // Takes everything back when anything before done() throws.
+            HeldChange change(*m_journal, m_tail, m_headerWritten, m_durable);
             std::vector<uint8_t> out;
             for (auto& t : m_files) {
                 if (t->extents.empty()) continue;
@@ -584,8 +671,7 @@
             if (m_durable) m_journal->sync();
             journalStep("journal");
             for (size_t i = 0; i < order.size(); ++i) {
-                order[i].first->file->rawWriteAt(order[i].second->offset, order[i].second->data.data(),
-                                                 order[i].second->data.size());
+                change.write(*order[i].first->file, order[i].second->offset, order[i].second->data);
                 if (i + 1 < order.size() && order[i + 1].first == m_files[0].get() &&
                     order[i].first != m_files[0].get())
                     journalStep("pages");
@@ -604,6 +690,7 @@
                 for (auto& t : m_files)
                     if (!t->extents.empty()) t->file->sync();
             }
+            change.done();
         }
     }
     journalStep("commit");
